When the HFS+ test listing, `listHfs`, meets a catalog entry a second time, its failure gives only the entry's number. That does not tell which folder or sibling link is wrong. If the siblings below a folder form a ring, the same failure also repeats without end and the test never finishes.

The failure should also say where the entry was first reached and where it was reached again, with the path and the link followed each time. A ring of siblings should give one failure, and the listing should then finish. Listings of sound trees must stay as they are.

`listHfs` turns the engine's entry links into a flat list of paths, and the HFS+ extents and volume tests compare that list with what they expect. It is also meant to fail the test when the links form a loop. It does notice a repeated entry, because `seen.insert(e->id).second` is false the second time, but what it does next is weak in two ways.

The first weakness is the message. It says `entry 21 reached twice` and stops there. A catalog node ID alone says neither which folder the walk was in nor which link led back, so whoever investigates has to repeat the walk by hand. The walk knows all of this at that moment and simply does not keep it.

The second weakness is termination. `st.back().next` is set to `e->nextSibling` before the check against `seen`, and the repeat branch only does `continue`. The level therefore carries on from the repeated entry as if it were new. If the siblings form a ring, the walk goes round it for as long as the process runs, adding a failure at each step. The one defect the function should report cleanly becomes a hang with a growing pile of identical messages.

Take a folder 20 named `docs` on the first level, with first child 21 `a`, whose next sibling is 22 `b`, whose next sibling is 21 again. The present code lists `docs`, `docs/a` and `docs/b`, then reports 21, 22, 21, 22 and so on without end. With the new code the list is the same three entries, followed by one failure: `entry 21 reached twice: first as "docs/a" (first child of 20), again as "docs/a" (next sibling of 22)`.

That example also shows why paths alone are not enough. Inside a sibling ring both visits have the same path, so a message with two paths would print `docs/a` twice and explain nothing. The useful fact is the link that was followed, and which entry it belongs to. So I record three things per visit: the kind of link, the entry it came from, and the path.

To have them at hand, each `Level` carries the link that leads to its `next` entry and the entry that link belongs to. A new child level starts with a first-child link from the folder being opened. Once an entry is taken from a level, whatever follows in that level is a next sibling of that entry. The starting level of each top entry has no source entry, so its link kind is a separate value and the message says `first level` instead of naming an entry 0.

`seen` has to remember the first visit, so it becomes a `std::map` from the ID to the route, and `try_emplace` answers both questions at once: whether the entry is new, and if not, how it was first reached. The alternative is to search `out` for the earlier path, but `out` holds no link information, and adding it there would change `HfsListed` for the tests that use it, only to serve a failure message.

On a repeat, the level now ends: `next` becomes -1, the value the code already uses to skip a top entry's siblings. Nothing is lost by this. If the entry was first met below the first level, that visit already stored its next sibling in its own level, and the walk follows it there. If it was first met as a top entry, its siblings are top entries too, as the existing comment says, and get their own turn. A cap on the number of failures would also stop the hang, but it would need an arbitrary number and would still print noise.

Loops through folders improve as well. Suppose top folder 30 `x` has first child 31 `y`, a folder whose first child is 30, and 30's next sibling is the top file 40 `z`. Today the walk reports 30, continues to 40 as if it lay in `y`, lists it as `x/y/z`, and then reports 40 when its own turn comes. That second failure is only a consequence of the first. With the level ended, 30 is reported once, as `"x" (first level)` and `"x/y/x" (first child of 31)`, and 40 is listed as `z`.

HFS+ names can contain control characters; `Icon` followed by a carriage return is a common one, and a raw carriage return in a terminal can overwrite part of the message. The route text therefore shows every byte below 0x20 as `^`. UTF-8 uses such bytes only for the control characters themselves, so other names are unaffected. This applies to the message only; the paths in the returned list keep the names as stored.

For a tree without repeats the result does not change. Each entry is still visited in the same order, the path is still the prefix plus the name, and folders still open a level with the path and a slash. The extra cost is one stored route per entry, which should not matter for test volumes. The failure still begins with `entry N reached twice`, so a check that looks for that text keeps matching.

A test can build an `HFSP` without a volume, fill `m_catalogMap` by hand and expect a single non-fatal failure. The sibling ring is the main case, because it pins down both the termination and the naming of the link. The folder loop is the second, with a check that the later top entry appears under its own path. An entry shared by two folders would be a useful third, since its two paths differ.

@@ -2,15 +2,15 @@
  * Runs the HFS+ engine over a reader without a user interface and turns its results into plain
  * lists that tests can compare. A scan wires the engine to recorders, reads the volume, and builds
  * the tree only when the reading steps succeed; the listing then walks the first-child and
- * next-sibling links of the catalog entries. The fls helpers parse sleuthkit's listing and spell
- * names its way.
+ * next-sibling links of the catalog entries, and when it meets an entry a second time it fails the
+ * test with both routes to it. The fls helpers parse sleuthkit's listing and spell names its way.
  */
 #include "tests/hfsplus/hfsplus_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/app_state.h"
@@ -42,12 +42,50 @@
     return s;
 }
 
+namespace {
+
+// The link by which the listing came to an entry.
+enum class WalkLink { Top, FirstChild, NextSibling };
+
+// One visit of an entry: the link followed, the entry that holds the link, and the path.
+struct WalkRoute {
+    WalkLink link = WalkLink::Top;
+    uint32_t from = 0;  // 0 for Top, which no entry's link leads to
+    std::string path;
+};
+
+// "\"a/b\" (next sibling of 20)", for failure messages. Control characters show as '^', so that
+// a name such as "Icon\r" does not garble the line.
+std::string routeText(const WalkRoute& route) {
+    std::string text = "\"";
+    for (const char c : route.path) text += uint8_t(c) < 0x20 ? '^' : c;
+    text += "\" (";
+    switch (route.link) {
+        case WalkLink::Top:
+            text += "first level";
+            break;
+        case WalkLink::FirstChild:
+            text += "first child of " + std::to_string(route.from);
+            break;
+        case WalkLink::NextSibling:
+            text += "next sibling of " + std::to_string(route.from);
+            break;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::vector<HfsListed> listHfs(const HFSP& engine) {
     std::vector<HfsListed> out;
-    std::set<uint32_t> seen;
+    // Every entry met so far, with the route of its first visit.
+    std::map<uint32_t, WalkRoute> seen;
     struct Level {
         int32_t next;
         std::string prefix;
+        // How the walk gets to `next`: the kind of link and the entry that holds it.
+        WalkLink link;
+        uint32_t from;
     };
     std::vector<Level> stack;
     // The first level: what the tree shows below the root item.
@@ -55,7 +93,7 @@
     for (const auto& [id, e] : engine.m_catalogMap)
         if (e.parentId == 2 && id != 2) top.push_back(id);
     for (const uint32_t id : top) {
-        std::vector<Level> st{{int32_t(id), ""}};
+        std::vector<Level> st{{int32_t(id), "", WalkLink::Top, 0}};
         bool first = true;
         while (!st.empty()) {
             const int32_t c = st.back().next;
@@ -64,18 +102,24 @@
                 st.pop_back();
                 continue;
             }
-            const std::string prefix = st.back().prefix;
+            const WalkRoute route{st.back().link, st.back().from, st.back().prefix + toUtf8(e->name)};
             // A top entry's siblings are skipped, since each is in top itself. Moving on before
             // the child level is pushed lets the walk resume here once that level is popped.
             st.back().next = first ? -1 : e->nextSibling;
+            st.back().link = WalkLink::NextSibling;
+            st.back().from = e->id;
             first = false;
-            if (!seen.insert(e->id).second) {
-                ADD_FAILURE() << "entry " << e->id << " reached twice";
+            const auto [known, isNew] = seen.try_emplace(e->id, route);
+            if (!isNew) {
+                ADD_FAILURE() << "entry " << e->id << " reached twice: first as " << routeText(known->second)
+                              << ", again as " << routeText(route);
+                // The first visit already saw to this entry's siblings. Following them from here
+                // too would go round a ring of siblings without end.
+                st.back().next = -1;
                 continue;
             }
-            const std::string path = prefix + toUtf8(e->name);
-            out.push_back({path, e->id, e->recordType == 1});
-            if (e->recordType == 1) st.push_back({e->firstChild, path + "/"});
+            out.push_back({route.path, e->id, e->recordType == 1});
+            if (e->recordType == 1) st.push_back({e->firstChild, route.path + "/", WalkLink::FirstChild, e->id});
         }
     }
     return out;
